Drawing an approval card copies the whole request, details text included, once for every button on it, and this happens each time the card is drawn. A reload of the approvals copies every uri into a new set even when it brings nothing new, which is the usual outcome. Please make both paths cheaper: a drawn card should need one copy of its request however many buttons it has, and a reload should not copy uris unless the set of waiting requests has changed. Cards, answers, notifications and redraws must behave exactly as they do now.

Two pieces of this code run again and again while usually nothing changes. One is `render_approval_card`, which runs whenever a card is drawn, on the Inbox page and in the chat log. The other is `apply_approvals`, which runs for every reply to a load of the approvals. Both spend most of their effort on copying strings that nobody needs afterwards, and I want to remove that without changing anything a user or a caller can observe.

In the card, each click listener keeps its own copy of the request. `answers` captures `request` by value, and the "Open thread" listener does the same. A card on the Inbox page whose request has an always label and a thread therefore has four listeners and makes at least four copies of the `api::Approval`. Each copy includes the question, the sub line and the details, and the details can be long, since they hold whatever the agent wants approved.

It is in fact worse than one copy per listener. `request` is a `const api::Approval&`, so the closure member made by the plain capture `[request]` has the type `const api::Approval`. A const member cannot be moved from, so moving such a closure copies all its strings again. The closures have to be moved at least into a `ClickListener`, which is a `std::function`, and `on_root_alone` probably wraps them once more on the way. The real number of copies per drawn card is thus probably higher than the number of buttons.

The listeners do need a request that outlives the drawing, because a click arrives long after the function has returned and the list may have been replaced by then. They don't need separate ones, since all of them only read it. So I make one `std::shared_ptr<const api::Approval>` per card and hand it to every listener. Copying the pointer costs a reference count, and in `answers` I use an init capture with `std::move`, so that the member is not const and the closure moves cheaply.

An alternative is to capture only the uri and look the request up in `root.approvals` at the moment of the click. That is cheaper still, but it changes behaviour: "Open thread" on a card whose request has just left the list would find nothing to open, whereas today it works from its copy. The page helpers also take a whole request. Sharing one copy keeps what a click sees exactly as it is, namely the request as it was drawn.

The failure text has a smaller version of the same problem. `failure` is an `std::optional<std::string>` copied out of `root.answering`, and the text is then copied again into the element. The map entry stays in place while the card is being built, so a pointer to the text is enough. `when_some` expects an optional, so that call becomes a `when` on the pointer not being null. An entry without text still means busy and gives a null pointer, and a missing entry gives null as well.

In `apply_approvals` the cost is the `std::set<std::string>` named `uris`. It is filled before the code knows whether anything changed, so each uri costs a tree node and usually a string allocation. On the common path the set is compared with `*seen_requests` and thrown away. I replace it with a sorted vector of `std::string_view` into the loaded list, which takes a single allocation whatever the number of requests.

The comparison with the seen set has to stay exact. It is tempting to compare sizes and check that each loaded uri is in `seen_requests`, which would need no allocation at all. That goes wrong if a uri ever appears twice: a list of a and a against a seen set of a and b has equal sizes and every uri is known, yet b is gone. Sorting and removing duplicates gives the single view a, which `std::equal` with both ends given correctly finds different from a and b. The views and the set use the same character order, so comparing them element by element is valid.

Take a reload that brings the requests b and a, with the same list already in `approvals` and a and b in `seen_requests`. Today two strings go into a new set, the set compares equal, and the function returns. With the change the views are sorted to a and b, `same_uris` is true, `list == approvals` is true, and the function returns at the same point without copying a uri. If a failure was on show, `had_failure` still causes the one redraw.

Now take a and b seen, with b and c loaded. Today c is shown, a is removed, and `uris` is moved into `seen_requests`. With the change `same_uris` is false, so the same two loops run: c is not in the seen set and is shown, a is not among the views and is removed. Only then is a new set of b and c built and stored. The views are already in order, so `emplace_hint` at the end puts each string in place without a search.

There is also a middle case, where the uris are the same but some other field of a request differs. The early return is not taken, because `list == approvals` is false. The two notification loops would find nothing to do then, as every loaded uri is seen and every seen uri is loaded, so I can skip them together with the rebuilding of the set. The clean-up of `answering`, the version step, the mirroring and the notify still happen as before.

The first load needs care. While `seen_requests` is unset, `same_uris` is false, so the early return is not taken and the code goes on to record the set. It must still show no notifications, which is why the notifier is only asked for when `seen_requests` has a value. An empty first list also stores an empty set rather than leaving the optional unset, just as today.

The views are only good while the requests in `list` stay where they are. The last readers of `uris` are the clean-up of `answering` and the code that builds the new set, and both run before `list` is moved into `approvals`. I keep that order and say so in a comment, because someone who later moves that assignment up should know what depends on it.

Tests should pin down behaviour rather than allocation counts. For reloads, the useful cases are an unchanged list that leaves `approvals_version` alone, a changed detail under the same uris that steps it without any notification, an exchange of one request for another, and a list with a repeated uri. For the card, each button should still act on the request it was drawn with, and a failed answer should still show its text under the question.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "controls.h"
@@ -41,6 +43,22 @@
 const api::Approval* listed(const std::vector<api::Approval>& approvals, const std::string& uri) {
   auto it = std::find_if(approvals.begin(), approvals.end(), [&](const api::Approval& a) { return a.uri == uri; });
   return it == approvals.end() ? nullptr : &*it;
+}
+
+// The uris of a list in the order of `seen_requests`: sorted, each one once. The views point into
+// the list, so they are good only while its requests stay in place.
+std::vector<std::string_view> sorted_uris(const std::vector<api::Approval>& list) {
+  std::vector<std::string_view> uris;
+  uris.reserve(list.size());
+  for (const auto& a : list) uris.push_back(a.uri);
+  std::sort(uris.begin(), uris.end());
+  uris.erase(std::unique(uris.begin(), uris.end()), uris.end());
+  return uris;
+}
+
+// `uris` as sorted_uris gives them.
+bool has_uri(const std::vector<std::string_view>& uris, std::string_view uri) {
+  return std::binary_search(uris.begin(), uris.end(), uri);
 }
 
 // Null both when no notifications were set up and when they hold no notifier, so callers test one
@@ -132,8 +150,11 @@
     return;
   }
   std::vector<api::Approval>& list = *result;
-  std::set<std::string> uris;
-  for (const auto& a : list) uris.insert(a.uri);
+  // Only views, as most loads bring nothing new and then no uri has to be copied.
+  const std::vector<std::string_view> uris = sorted_uris(list);
+  // False on the first load, when `seen_requests` is still unset.
+  const bool same_uris = seen_requests && std::equal(uris.begin(), uris.end(), seen_requests->begin(),
+                                                     seen_requests->end());
   // An answered request has left `approvals` already, but its notification is still up: the list
   // is unchanged only when the seen set agrees too.
   const bool had_failure = approvals_failure.has_value();
@@ -142,28 +163,33 @@
   // Nothing new means no version step, no mirroring and, unless a failure was on show, no redraw.
   // The first load never ends here, as `seen_requests` is still unset, nor does one made while
   // offline, which has to reach back_online.
-  if (!offline && seen_requests && list == approvals && uris == *seen_requests) {
+  if (!offline && same_uris && list == approvals) {
     if (had_failure) cx.notify();
     return;
   }
   back_online(cx);
-  // On the first load no notification is shown: requests already waiting then are only recorded as
-  // seen. Later the two sets are compared: with {a, b} seen and {b, c} loaded, c is shown and a is
-  // removed.
-  if (seen_requests) {
-    if (auto* n = notifier(cx.app())) {
+  // Failures of requests that left the list go with them; answers in flight stay.
+  std::erase_if(answering, [&](const auto& entry) { return entry.second && !has_uri(uris, entry.first); });
+  // With the same uris there is nothing to show, to remove or to record, even if a request's other
+  // fields have changed.
+  if (!same_uris) {
+    // On the first load no notification is shown: requests already waiting then are only recorded
+    // as seen. Later the two sets are compared: with {a, b} seen and {b, c} loaded, c is shown and
+    // a is removed.
+    if (auto* n = seen_requests ? notifier(cx.app()) : nullptr) {
       for (const auto& a : list) {
         if (!seen_requests->count(a.uri)) n->show(notification(notification_prefix, a));
       }
       for (const auto& uri : *seen_requests) {
-        if (!uris.count(uri)) n->remove(notification_prefix + uri);
+        if (!has_uri(uris, uri)) n->remove(notification_prefix + uri);
       }
     }
-  }
-  // Failures of requests that left the list go with them; answers in flight stay.
-  std::erase_if(answering, [&](const auto& entry) { return entry.second && !uris.count(entry.first); });
-  // Moved only now, since the comparison and the clean-up above still read `uris`.
-  seen_requests = std::move(uris);
+    // The views come in order, so each string goes to the end of the set without a search.
+    std::set<std::string> seen;
+    for (std::string_view uri : uris) seen.emplace_hint(seen.end(), uri);
+    seen_requests = std::move(seen);
+  }
+  // The list is given away only now, since everything above reads `uris`, which points into it.
   approvals = std::move(list);
   // The inbox rows are synced against this number, so it has to step with every change of the
   // list.
@@ -286,15 +312,18 @@
 using zoom::scale;
 using corvane_desktop::main::on_root_alone;
 
-// The listener keeps its own copy of the request, as it runs long after the card was drawn.
-ui::ClickListener answers(const ui::WeakEntity<Corvane>& handle, const api::Approval& request, bool approved,
-                          bool always) {
-  return on_root_alone(handle, [request, approved, always](Corvane& root, ui::Window& window, Cx& cx) {
+// A card's copy of its request. The listeners run long after the card was drawn, so they can't
+// refer to the list; they only read the request, so all those of one card share one copy.
+using SharedRequest = std::shared_ptr<const api::Approval>;
+
+ui::ClickListener answers(const ui::WeakEntity<Corvane>& handle, SharedRequest request, bool approved, bool always) {
+  return on_root_alone(handle, [request = std::move(request), approved, always](Corvane& root, ui::Window& window,
+                                                                                Cx& cx) {
     // `always` is tested first because it comes together with `approved`; the other two answers go
     // through the page helpers, which also get the window.
-    if (always) return root.answer_approval(request, approved, always, cx);
-    if (approved) return pages::allow_request(request, root, window, cx);
-    pages::deny_request(request, root, window, cx);
+    if (always) return root.answer_approval(*request, approved, always, cx);
+    if (approved) return pages::allow_request(*request, root, window, cx);
+    pages::deny_request(*request, root, window, cx);
   });
 }
 
@@ -308,7 +337,10 @@
   // An entry without text means busy, one with text is the failure shown under the question, and
   // no entry gives neither.
   const bool busy = entry != root.answering.end() && !entry->second;
-  const std::optional<std::string> failure = entry != root.answering.end() ? entry->second : std::nullopt;
+  // Points into `answering`, which doesn't change while the card is built.
+  const std::string* failure = entry != root.answering.end() && entry->second ? &*entry->second : nullptr;
+  // The only copy of the request made here: a card is drawn often and its details can be long.
+  SharedRequest shared = std::make_shared<const api::Approval>(request);
   const bool to_thread = inbox && request.thread.has_value();
   // The uri makes the ids differ between cards, as several can be on the page with the same
   // buttons.
@@ -347,11 +379,11 @@
                         .child(controls::pill_button_with_id(controls::ButtonKind::Primary, id("allow"), "Allow", busy,
                                                              theme)
                                    .flex_none()
-                                   .on_click(answers(handle, request, true, false)))
+                                   .on_click(answers(handle, shared, true, false)))
                         .child(controls::pill_button_with_id(controls::ButtonKind::Outline, id("deny"), "Deny", busy,
                                                              theme)
                                    .flex_none()
-                                   .on_click(answers(handle, request, false, false)));
+                                   .on_click(answers(handle, shared, false, false)));
   if (request.always_label) {
     // A click while busy still arrives; the answer step ignores a request in flight.
     buttons = std::move(buttons).child(ui::div()
@@ -369,7 +401,7 @@
                                                    return std::move(d).cursor_pointer().hover(
                                                        [c = theme.text](ui::Style& s) { s.text.color = c; });
                                                  })
-                                           .on_click(answers(handle, request, true, true))
+                                           .on_click(answers(handle, shared, true, true))
                                            .child(*request.always_label));
   }
   if (to_thread) {
@@ -384,8 +416,8 @@
                              .cursor_pointer()
                              .hover([c = theme.text](ui::Style& s) { s.text.color = c; })
                              .on_click(on_root_alone(handle,
-                                               [request](Corvane& r, ui::Window& window, Cx& cx) {
-                                                 pages::open_request(request, r, window, cx);
+                                               [shared](Corvane& r, ui::Window& window, Cx& cx) {
+                                                 pages::open_request(*shared, r, window, cx);
                                                }))
                              .child("Open thread"));
   }
@@ -400,8 +432,8 @@
       .border_color(theme.border)
       .child(std::move(header))
       .child(ui::div().text_color(theme.text).child(request.question))
-      .when_some(failure, [&](ui::Div d, const std::string& text) {
-        return std::move(d).child(ui::div().text_size(scale(14)).text_color(theme.text_muted).child(text));
+      .when(failure != nullptr, [&](ui::Div d) {
+        return std::move(d).child(ui::div().text_size(scale(14)).text_color(theme.text_muted).child(*failure));
       })
       .when(!request.details.empty(),
             [&](ui::Div d) {
